RoundTripEveryFormatAndStorage and FileStreamGetsTheSameBytesFromEveryStorage each spell out the list of storage kinds, the steps that put a bitmap into a given storage, and the heap limit that forces fragments. The two copies can drift apart, and then the tests would no longer mean the same thing by a storage kind. This setup should exist once, with image sizes, limits and checks unchanged.

Both tests loop over the same four storage kinds, and each declares its own local Storage enum for that. Each then repeats the same preparation: a minimum file size of 0 for kFile, SetLocation(zvTBitmap) for kToolkit, and a heap limit of half the image for kFragments or SIZE_MAX otherwise, followed by Allocate. The only real differences are the dimensions, the format, and the bit count, which one test takes from PixelFormatBitCount(f) and the other writes as a literal 24. If someone adds a storage kind or changes how fragments are forced, both copies have to be changed in step, and nothing fails when one is forgotten.

The setup depends on heap_, which is a member of the RawStream fixture, so the fixture is the natural place for it. A free function would need the heap passed in as an extra argument. I move the enum there as well, because the loops in both tests run from kMemory to kToolkit and can keep using those names unqualified. The new member is AllocateIn, and it takes the storage, the bitmap, the dimensions and the format.

AllocateIn returns the result of Allocate instead of asserting on it. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a bitmap that has no pixels. With a bool result, each test keeps its ASSERT_TRUE and still stops at the right point. The fragment checks also stay in the tests, because they differ: the small image must have exactly 4 fragments, while the large one only needs more than 1.

The limit must stay set when AllocateIn returns. The round-trip test relies on that, since its comment says that the loader's single block is refused too while r is loaded. Restoring SIZE_MAX inside the helper would look tidy but would quietly drop that coverage, so the helper's comment states that the limit remains. Every call assigns the limit again, so a value from the kFragments pass does not carry over into the kFile allocation. The order of the steps also stays as it is, with the file size and location set before the limit and the allocation.

The numbers come out the same. For 29 x 13 in zv8g, a row takes 32 bytes, so the image needs 416 bytes and the limit is 208 both before and after. For 37 x 4500 in zv24RGB, PixelFormatBitCount gives the same 24 as the literal, so a row takes 112 bytes, the image 504000 and the limit 252000. No new test is needed, because the existing assertions on FragmentsCount already pin the part most likely to break: if the limit were not applied, the kFragments pass would probably get a single block and fail them. The worked figures stay beside each call, where the dimensions are, and the general explanation of the half-image limit moves to the helper.

@@ -133,6 +133,19 @@
     SetZVPixelHeap(nullptr);
     test::ResetProcessSettings();
   }
+
+  enum Storage { kMemory, kFragments, kFile, kToolkit };
+
+  // Allocates b with its rows in storage st. For kFragments half of the whole image is the largest
+  // block allowed, so a single block is refused and Allocate has to fall back to smaller ones. The
+  // limit stays in force after the return, until the next call or the test itself changes it.
+  bool AllocateIn(int st, TZVBitmap& b, int32_t w, int32_t h, TZVPixelFormat f) {
+    if (st == kFile) b.SetMinFileSize(0);
+    if (st == kToolkit) b.SetLocation(zvTBitmap);
+    heap_.limit = st == kFragments ? static_cast<size_t>(ZVRowLen(w, PixelFormatBitCount(f), 32) * h / 2) : SIZE_MAX;
+    return b.Allocate(w, h, f);
+  }
+
   InjectedHeap heap_;
 };
 
@@ -179,20 +192,15 @@
 }
 
 TEST_F(RawStream, RoundTripEveryFormatAndStorage) {
-  enum Storage { kMemory, kFragments, kFile, kToolkit };
   for (int st = kMemory; st <= kToolkit; ++st) {
     for (int fi = zv1g; fi <= zv32RGB; ++fi) {
       auto f = static_cast<TZVPixelFormat>(fi);
       SCOPED_TRACE(std::string(PixelFormatName(f)) + " storage " + std::to_string(st));
       TZVBitmap b;
-      if (st == kFile) b.SetMinFileSize(0);
-      if (st == kToolkit) b.SetLocation(zvTBitmap);
-      // Half of the whole image is the largest block allowed, so one block is refused while a
-      // quarter fits. For zv8g a row takes 32 bytes: the image needs 416, the limit is 208, and a
+      // For zv8g a row takes 32 bytes: the image needs 416, the limit for fragments is 208, and a
       // fragment of 4 rows needs 128. The limit stays in force while r is loaded, so the loader's
       // single block is refused too.
-      heap_.limit = st == kFragments ? static_cast<size_t>(ZVRowLen(29, PixelFormatBitCount(f), 32) * 13 / 2) : SIZE_MAX;
-      ASSERT_TRUE(b.Allocate(29, 13, f));
+      ASSERT_TRUE(AllocateIn(st, b, 29, 13, f));
       if (st == kFragments) {
         ASSERT_EQ(b.FragmentsCount(), 4);
       }
@@ -247,18 +255,13 @@
   // Memory rows go to a file as gathered spans, file-backed rows through the block: both give
   // the bytes of a memory stream, also from a stream position that is not 0, with more rows than
   // one gathered write takes, and the stream goes on after them.
-  enum Storage { kMemory, kFragments, kFile, kToolkit };
   const std::string name = (test::ScratchDir() / "raw.bin").string();
   for (int st = kMemory; st <= kToolkit; ++st) {
     SCOPED_TRACE("storage " + std::to_string(st));
     TZVBitmap b;
-    if (st == kFile) b.SetMinFileSize(0);
-    if (st == kToolkit) b.SetLocation(zvTBitmap);
-    const int32_t w = 37, h = 4500;
     // A row of 37 pixels takes 111 bytes, padded to 112, so the image needs 504000 bytes and the
-    // limit is 252000.
-    heap_.limit = st == kFragments ? static_cast<size_t>(ZVRowLen(w, 24, 32) * h / 2) : SIZE_MAX;
-    ASSERT_TRUE(b.Allocate(w, h, zv24RGB));
+    // limit for fragments is 252000.
+    ASSERT_TRUE(AllocateIn(st, b, 37, 4500, zv24RGB));
     if (st == kFragments) {
       ASSERT_GT(b.FragmentsCount(), 1);
     }
